The application puts a few boxes over the main window: the question about hiding the plugin control strip, the plain notice, and the two forms of the quit question. Each one fills in the same set of box options by hand. In the quit question, each handler also has to reset the open-question flag itself. An answer added later that forgets the reset would leave the program ignoring further quit requests. Please set up the common options in one place and tie the flag reset to answering the quit question. Texts, buttons and behaviour must stay as they are.

The application builds a `ConfirmComponent::Options` in three functions, and each does it field by field. The question about the plugin control strip sets `title`, `message`, `confirmText` and `danger = false`. The plain notice sets the same four fields and adds `hideCancel`. The quit question sets `danger` once at the top, then fills the title, message and confirm text separately in each of its two branches.

The repetition is mild in the first two functions, but it hides what differs between the boxes. To see that the notice is just a box with one button, a reader has to get past four assignments that say nothing special. `danger = false` is also easy to leave out. I can't tell from this code what its default is, but the fact that all three functions set it suggests that the default is not the one wanted here.

The quit question has a more serious weakness. `quitQuestionOpen` is set to true before the box appears, and a later request returns at once while the flag is true. The flag therefore has to go back to false whichever way the question ends. At present that line is written four times: in `onDismiss`, in the handler for Save, in the one for Don't Save and in the one for Quit. All four are correct today, so this is not a bug. The rule just lives in four handlers and in nobody's interface.

The cost of forgetting it would be high. Suppose somebody gives the question a further answer that keeps the program open, and its handler omits the reset. The close button, the menu's Quit and Ctrl+Q all arrive at this same function, and each would then do nothing, with no message to say why. I want the reset to come with being an answer, so that a handler states only its own action.

For the common fields I add a small function, `boxOptions`, to the anonymous namespace. It takes the title, the message and the confirm text, sets `danger` to false and returns the options. Whatever is particular to one box is still assigned by the caller on the returned object: `onConfirm` for the strip question, `hideCancel` for the notice, `secondText` and `onSecond` for the save question. A free function is enough because it needs nothing from the application object, and it leaves the class declaration alone.

I considered passing the handlers and the `hideCancel` switch to `boxOptions` as well. That would give it a long parameter list, mostly empty at each call, and a bare `true` at the notice's call that says less than the named field does. Three strings that every box needs is a natural place to stop. I also leave the null checks on `mainWindow` where they are, since what to do without a window is each function's own decision.

For the flag I use a local lambda, `answer`, in `systemRequestedQuit`. It takes an action and returns a handler that sets `quitQuestionOpen` to false and then runs the action. A private member function would serve too, but it would need a declaration in the header for something that only this one function uses. The action parameter is `auto`, so the closure is stored directly and is not wrapped in a second `std::function`.

The order inside `answer` matters. The present handlers clear the flag first and act second, and I keep that. If the save fails, `saveAndQuit` shows a notice and the program stays open, so the flag must already be false when the user asks to quit again. Clearing it after the action would probably work as well in the simple case, but it would change the order for no gain, and it would touch the application object after a call that may be ending it.

A second local lambda, `ask`, holds what both forms of the question share at the end: it sets `onDismiss` and shows the box over the main component. With that, the branch for unsaved changes can finish with `return ask (std::move (options))`, and the other form follows without an `else`. Each form then reads from top to bottom as one complete question, where today `options` is declared above the branches, filled inside them and shown below them.

Take a session file named Sunday.xml with unsaved changes. Under the present lines the box has the title Save changes to "Sunday"?, the confirm text Save, the second text Don't Save and `danger` false. Pressing Don't Save sets the flag to false, calls `writeAutosaveNow (false)` and ends the message loop. Under the new lines `boxOptions` receives that same title and confirm text, and the second button's handler performs those three steps in that order, with the first one now coming from `answer`.

Now take a session without unsaved changes while `controller->running` is true. Today the message is "The engine is running; quitting stops the sound.", the confirm text is Quit, and confirming clears the flag and calls `quitAfterAutosave`. The new lines choose the message with the same conditional, now as the second argument of `boxOptions`, and reach `quitAfterAutosave` through `answer`. `secondText` is not set in this form, before or after, so no second answer is configured for it.

A few details need care. The literals stay inside their `juce::translate` and `trf` calls, because the translations are looked up by that text and any tool that collects strings from the source would probably look for the same pattern. The three arguments of `boxOptions` may be evaluated in any order, which is harmless as they only read state and look up text. The handlers capture `this` as they do now, so their lifetime requirements do not change. The closure that `answer` returns holds a copy of the action, so nothing refers to the local lambdas once the function has returned.

Dismissal deserves a separate look. `onDismiss` only clears the flag and has no action to run, so I set it plainly inside `ask` and do not send an empty action through `answer`. Whether `ConfirmComponent` also calls `onDismiss` after one of the buttons makes no difference to this change: the flag would be set to false a second time, exactly as it would be with the present handlers.

A test of the quit question should pin down the flag more than the wording. It should ask to quit, dismiss the box, ask again and find a box once more. It should do the same after a Save whose file cannot be written, where the program stays open and must still accept a quit request. For the texts it is enough to check the title, the message and the buttons of both forms, plus the notice with its single OK button, since those are the values that now pass through `boxOptions`.

@@ -54,6 +54,18 @@
 
     int roundToInt (double value) { return (int) std::lround (value); }
 
+    // What every box over the main window sets: its texts, the button that agrees, and no
+    // danger mark. The caller adds what is particular to its own box.
+    ConfirmComponent::Options boxOptions (const juce::String& title, const juce::String& message, const juce::String& confirmText)
+    {
+        ConfirmComponent::Options options;
+        options.title = title;
+        options.message = message;
+        options.confirmText = confirmText;
+        options.danger = false;
+        return options;
+    }
+
     double stripHeightFactor (int step)
     {
         static constexpr double factors[] = { 0.85, 1.0, 1.3 };
@@ -501,11 +513,9 @@
     if (mainWindow == nullptr)
         return;
 
-    ConfirmComponent::Options options;
-    options.title = juce::translate ("Hide the plugin control strip?");
-    options.message = juce::translate ("The control strip above every plugin goes: its MIDI control, tempo and sidechain choices. The sidechain can still be chosen from the channel's menu. To bring it back, switch on Show Plugin Control Strip in the View menu.");
-    options.confirmText = juce::translate ("Hide");
-    options.danger = false;
+    auto options = boxOptions (juce::translate ("Hide the plugin control strip?"),
+                               juce::translate ("The control strip above every plugin goes: its MIDI control, tempo and sidechain choices. The sidechain can still be chosen from the channel's menu. To bring it back, switch on Show Plugin Control Strip in the View menu."),
+                               juce::translate ("Hide"));
     options.onConfirm = [this]
     {
         if (PluginEditorWindow::midiControlVisible)
@@ -519,11 +529,7 @@
     if (mainWindow == nullptr)
         return;
 
-    ConfirmComponent::Options options;
-    options.title = title;
-    options.message = message;
-    options.confirmText = juce::translate ("OK");
-    options.danger = false;
+    auto options = boxOptions (title, message, juce::translate ("OK"));
     options.hideCancel = true;
     ConfirmComponent::show (mainWindow->getMainComponent(), std::move (options));
 }
@@ -593,45 +599,48 @@
 
     quitQuestionOpen = true;
 
-    ConfirmComponent::Options options;
-    options.danger = false;
-    options.onDismiss = [this]
-    { quitQuestionOpen = false; };
-
-    if (controller->hasUnsavedChanges())
-    {
-        options.title = trf ("Save changes to \"%1\"?", controller->sessionFile.getFileNameWithoutExtension());
-        options.message = juce::translate ("The session has changes that are not saved in its file. Without saving, the file stays as it was.");
-        options.confirmText = juce::translate ("Save");
-        options.onConfirm = [this]
+    // An answer ends the question before it acts: a save that fails keeps the program open,
+    // and the next quit request must be able to ask again.
+    const auto answer = [this] (auto action)
+    {
+        return [this, action]
         {
             quitQuestionOpen = false;
-            saveAndQuit();
+            action();
         };
+    };
+
+    const auto ask = [this] (ConfirmComponent::Options options)
+    {
+        options.onDismiss = [this]
+        { quitQuestionOpen = false; };
+        ConfirmComponent::show (mainWindow->getMainComponent(), std::move (options));
+    };
+
+    if (controller->hasUnsavedChanges())
+    {
+        auto options = boxOptions (trf ("Save changes to \"%1\"?", controller->sessionFile.getFileNameWithoutExtension()),
+                                   juce::translate ("The session has changes that are not saved in its file. Without saving, the file stays as it was."),
+                                   juce::translate ("Save"));
+        options.onConfirm = answer ([this]
+                                    { saveAndQuit(); });
         options.secondText = juce::translate ("Don't Save");
-        options.onSecond = [this]
-        {
-            quitQuestionOpen = false;
-
-            // The next start opens the file as it is, as the question said.
-            controller->writeAutosaveNow (false);
-            endMessageLoop();
-        };
-    }
-    else
-    {
-        options.title = trf ("Quit %1?", getApplicationName());
-        options.message = controller->running ? juce::translate ("The engine is running; quitting stops the sound.")
-                                              : juce::translate ("The session is kept and opens again at the next launch.");
-        options.confirmText = juce::translate ("Quit");
-        options.onConfirm = [this]
-        {
-            quitQuestionOpen = false;
-            quitAfterAutosave();
-        };
-    }
-
-    ConfirmComponent::show (mainWindow->getMainComponent(), std::move (options));
+
+        // The next start opens the file as it is, as the question said.
+        options.onSecond = answer ([this]
+                                   {
+                                       controller->writeAutosaveNow (false);
+                                       endMessageLoop(); });
+        return ask (std::move (options));
+    }
+
+    auto options = boxOptions (trf ("Quit %1?", getApplicationName()),
+                               controller->running ? juce::translate ("The engine is running; quitting stops the sound.")
+                                                   : juce::translate ("The session is kept and opens again at the next launch."),
+                               juce::translate ("Quit"));
+    options.onConfirm = answer ([this]
+                                { quitAfterAutosave(); });
+    ask (std::move (options));
 }
 
 void QuenoraApplication::saveAndQuit()
